The coverage reading writes its replies in English and Macedonian, but the two languages are interleaved. Nearly every sentence in `zuAnswerCoverage` is a conditional on the language, so neither language can be proofread as a whole, and the steps that decide the outcome are hard to follow between the texts. Please keep the sentences of each language together, apart from the logic that chooses the outcome, and make the build fail when one language lacks a sentence that the other has. The replies themselves, with their facts, source lines, cards and outcomes, must stay exactly as they are in both languages.

`zuAnswerCoverage` does two jobs at once. It decides how a coverage question ends, and it writes what the person reads about that ending. The second job comes in two languages, so the function computes `mk` near the top and then tests it again at each sentence: for the quotation marks, the note, the answers, the facts, the source lines and the noun after a count.

The result works, but it reads badly. The branch for an empty library has one conditional for the answer and two more inside a single `reply.Fact` call. In the branch for a failed search, a Macedonian concatenation of several pieces sits next to an English one that delegates its ending to `zuCannotReadWhy`. Someone who checks the Macedonian wording has to pick it out of the control flow, and someone who checks the control flow has to skip over both wordings.

There is also a practical risk. Nothing ties the two languages together except the habit of writing a conditional. A new sentence could be added in English alone, and the code would still compile and put an English sentence into a Macedonian reply. I want that omission to stop the build.

I therefore introduce an interface, `zuCoverPhrases`, with one pure virtual function for each sentence, and two final classes, `zuCoverEnglish` and `zuCoverMacedonian`. Each class can be read from top to bottom as the complete wording of one language. A class that misses a sentence stays abstract, so `zuCoverPhrasesIn`, which creates one object of each, does not compile.

The obvious alternative is a plain struct with text members and function pointers, filled once for each language. It is slightly more compact, but a forgotten member is silently value-initialised: a forgotten text becomes an empty string, and a forgotten function becomes a null pointer that is only discovered when that branch runs. A text table looked up by key has a similar weakness, because a missing key probably shows only at run time. Pure virtual functions give the check for free.

Another option is to write the function twice, once for each language. That would separate the texts, but it would duplicate the order of the steps, the proposed cards and the returned outcomes, which are the parts that must not drift apart. One function that asks for sentences keeps those decisions in a single place.

The language choice keeps its present meaning. Today `mk` is true only when `lang` equals "mk", and any other value gets English. `zuCoverPhrasesIn` makes the same comparison and falls back to English in the same way. `lang` itself stays in `zuAnswerCoverage`, because `zuRouteIn`, `zuOpenIn` and `zuAskIn` take it directly. The route and the cards are already worded by those helpers, so they do not belong in the new classes.

The quoted subject needs some care. English uses `core::Quote`, while Macedonian puts the subject between „ and “ without further treatment. `Quoted` keeps that difference, and the function still computes the quoted text once, before the first branch. The sentences that mention the subject receive it already quoted, so none of them can apply the wrong marks or quote it twice.

The failed search is the sentence with the most parts. In English it is "I could not search your library for ", the quoted subject, " just now, so I will not name any document. " and the result of `zuCannotReadWhy`. In Macedonian the error message is placed directly after "Пребарувањето јави: " and followed by a full stop. `SearchFailed` takes the quoted subject and the error, and both versions build the same strings as now. The remark that the error text is the program's own and stays as reported moves to the declaration, where it applies to both languages.

Take an English reply about the subject mars where the search succeeds but returns no hits. At present `docs` is empty, the answer is "No passage in your library matched " followed by the quoted subject and a full stop, the fact is "Nothing matched.", and its source comes from `zuFromSearch(0, 0)`. Under the new lines, `NoPassage(quoted)`, `NothingMatched()` and `FromSearch(0, 0)` give the same three texts, and the outcome is still `nothingMatched`. For a Macedonian reply the fact is "Ништо не одговара." both before and after.

Now take two documents with 3 and 2 matching passages. Today `total` is 5 and `found` is 2, and the English facts are each title, a dash and "3 matching passages" or "2 matching passages", all with the source from `zuFromSearch(5, 2)`. In the new version the loop still joins the title and the dash, `Matching` supplies the count with its noun, and `FromSearch(5, 2)` supplies the source. I leave the join in the loop because the dash is the same in both languages, and a copy in each class would only be one more thing to keep equal.

The two phrase objects hold no data. I make them function-local statics, so they are initialised once even when several requests arrive together, and after that they are only called through const functions. The classes and the selecting function sit in an unnamed namespace, because nothing outside has a reason to use them. The signature of `zuAnswerCoverage` does not change, so the callers that store its result in `reply.Outcome` need no adjustment.

The cost is one virtual call for each sentence, plus the string it returns. Some texts that were assigned from literals now pass through a temporary string. Next to an embedding and a passage search this is negligible, and returning `std::string` everywhere keeps the interface uniform, since several sentences have to be composed anyway.

A test should compare complete texts, because this change could only go wrong through a slip in a string. For each language it should go through the empty library, the missing search, the failed search, no match and named documents, and check the answer, the note, the facts with their sources and the outcome. A document with exactly 1 passage deserves a case as well, so that "matching passage" and "пасус што одговара" are covered along with the plurals. Existing checks on these replies should hold without alteration, since every sentence is carried over character for character.

@@ -22,8 +22,9 @@
 
 // Finds which library documents hold passages close to a subject, phrases that as a reply, and
 // remembers subjects the library could not answer. CoverSearch embeds the subject and returns
-// passages, zuCoverage groups them by document, and zuAnswerCoverage writes the facts and cards
-// and returns an outcome. noteCoverage later reads the outcome from the reply and counts misses in
+// passages, zuCoverage groups them by document, and zuAnswerCoverage writes the facts and cards,
+// in the sentences zuCoverPhrases holds for the reply's language, and returns an outcome.
+// noteCoverage later reads the outcome from the reply and counts misses in
 // a session log that the server creates on first use. Answers hold titles and counts, never
 // passage text. The log guards its entries with its own mutex.
 core::Result<std::vector<store::Hit>> zuAgentSearch::CoverSearch(const core::Context& ctx, std::string_view subject,
@@ -87,6 +88,111 @@
   return out;
 }
 
+namespace {
+
+// The sentences of the coverage reading in one language. Each is pure virtual, so a language that
+// lacks one does not compile. The route and the cards are not here: their builders take the
+// language themselves. A parameter named quoted is the result of Quoted.
+class zuCoverPhrases {
+ public:
+  virtual ~zuCoverPhrases() = default;
+  // The subject between the language's quotation marks.
+  virtual std::string Quoted(std::string_view subject) const = 0;
+  // What this reading does not do, and which screen does it.
+  virtual std::string Note() const = 0;
+  // The answer and the fact when the library holds no sources.
+  virtual std::string LibraryEmpty() const = 0;
+  virtual std::string NothingAdded() const = 0;
+  // The answer when there is no search to ask.
+  virtual std::string SearchMissing() const = 0;
+  // The answer when the search failed. The search's own error text is the program's, and stays as
+  // it was reported.
+  virtual std::string SearchFailed(const std::string& quoted, const core::Error& err) const = 0;
+  // The answer and the fact when no document can be named.
+  virtual std::string NoPassage(const std::string& quoted) const = 0;
+  virtual std::string NothingMatched() const = 0;
+  // The answer above the named documents, and the count that follows each title.
+  virtual std::string DocumentsHold(const std::string& quoted) const = 0;
+  virtual std::string Matching(int64_t passages) const = 0;
+  // Where the figures were read.
+  virtual std::string FromLibrary(int64_t sources) const = 0;
+  virtual std::string FromSearch(int64_t passages, int64_t sources) const = 0;
+};
+
+class zuCoverEnglish final : public zuCoverPhrases {
+ public:
+  std::string Quoted(std::string_view subject) const override { return core::Quote(subject); }
+  std::string Note() const override {
+    return "These are titles and counts. I do not answer from your sources here — the question box on the "
+           "Work screen does that, with citations.";
+  }
+  std::string LibraryEmpty() const override {
+    return "Your library holds no sources yet, so nothing can cover that.";
+  }
+  std::string NothingAdded() const override { return "Nothing has been added to this library."; }
+  std::string SearchMissing() const override { return zuCannotRead("your library's search"); }
+  std::string SearchFailed(const std::string& quoted, const core::Error& err) const override {
+    return "I could not search your library for " + quoted + " just now, so I will not name any document. " +
+           zuCannotReadWhy(err);
+  }
+  std::string NoPassage(const std::string& quoted) const override {
+    return "No passage in your library matched " + quoted + ".";
+  }
+  std::string NothingMatched() const override { return "Nothing matched."; }
+  std::string DocumentsHold(const std::string& quoted) const override {
+    return "These documents hold passages that match " + quoted + ".";
+  }
+  std::string Matching(int64_t passages) const override {
+    return zuCount(passages, "matching passage", "matching passages");
+  }
+  std::string FromLibrary(int64_t sources) const override { return zuFromLibrary(sources); }
+  std::string FromSearch(int64_t passages, int64_t sources) const override { return zuFromSearch(passages, sources); }
+};
+
+class zuCoverMacedonian final : public zuCoverPhrases {
+ public:
+  std::string Quoted(std::string_view subject) const override { return "„" + std::string(subject) + "“"; }
+  std::string Note() const override {
+    return "Ова се наслови и броеви. Тука не одговарам од твоите извори — тоа го прави полето за прашање на "
+           "екранот „Work“, со цитати.";
+  }
+  std::string LibraryEmpty() const override {
+    return "Твојата библиотека сè уште нема извори, па ништо не може да го покрие тоа.";
+  }
+  std::string NothingAdded() const override { return "Во оваа библиотека сè уште ништо не е додадено."; }
+  std::string SearchMissing() const override {
+    return "Во моментов не можам да го користам пребарувањето на твојата библиотека, па нема да ти дадам "
+           "број за него.";
+  }
+  std::string SearchFailed(const std::string& quoted, const core::Error& err) const override {
+    return "Токму сега не можев да ја пребарам твојата библиотека за " + quoted +
+           ", па нема да именувам ниту еден документ. Пребарувањето јави: " + err.message() + ".";
+  }
+  std::string NoPassage(const std::string& quoted) const override {
+    return "Ниту еден пасус во твојата библиотека не одговара на " + quoted + ".";
+  }
+  std::string NothingMatched() const override { return "Ништо не одговара."; }
+  std::string DocumentsHold(const std::string& quoted) const override {
+    return "Овие документи содржат пасуси што одговараат на " + quoted + ".";
+  }
+  std::string Matching(int64_t passages) const override {
+    return zuCount(passages, "пасус што одговара", "пасуси што одговараат");
+  }
+  std::string FromLibrary(int64_t sources) const override { return zuFromLibraryMk(sources); }
+  std::string FromSearch(int64_t passages, int64_t sources) const override { return zuFromSearchMk(passages, sources); }
+};
+
+// The sentences for a reply's language; any language but Macedonian gets the English ones. The
+// objects hold no state, so every thread may use them.
+const zuCoverPhrases& zuCoverPhrasesIn(std::string_view lang) {
+  static const zuCoverEnglish english{};
+  static const zuCoverMacedonian macedonian{};
+  if (lang == "mk") return macedonian;
+  return english;
+}
+
+}  // namespace
+
 // Fills the reply step by step and leaves at the first state that settles the answer: empty
 // library, no search, failed search, no match, or named documents. The route and note are set
 // before any of these, so every outcome carries them. The outcome is returned and not stored in
@@ -96,18 +202,13 @@
   // A Macedonian reply says the same in Macedonian; the subject and the
   // titles are the person's own and stay as they are.
   const std::string_view lang = zuCardLanguage(reply);
-  const bool mk = lang == "mk";
-  const std::string quoted = mk ? "„" + std::string(subject) + "“" : core::Quote(subject);
+  const zuCoverPhrases& phrases = zuCoverPhrasesIn(lang);
+  const std::string quoted = phrases.Quoted(subject);
   reply.Route = zuRouteIn(lang, zuCoverRoute);
-  reply.Note = mk ? "Ова се наслови и броеви. Тука не одговарам од твоите извори — тоа го прави полето за прашање на "
-                    "екранот „Work“, со цитати."
-                  : "These are titles and counts. I do not answer from your sources here — the question box on the "
-                    "Work screen does that, with citations.";
+  reply.Note = phrases.Note();
   if (!base.LibraryRead || base.Sources == 0) {
-    reply.Answer = mk ? "Твојата библиотека сè уште нема извори, па ништо не може да го покрие тоа."
-                      : "Your library holds no sources yet, so nothing can cover that.";
-    reply.Fact(mk ? "Во оваа библиотека сè уште ништо не е додадено." : "Nothing has been added to this library.",
-               mk ? zuFromLibraryMk(base.Sources) : zuFromLibrary(base.Sources));
+    reply.Answer = phrases.LibraryEmpty();
+    reply.Fact(phrases.NothingAdded(), phrases.FromLibrary(base.Sources));
     reply.Propose(zuOpenIn(list, lang, "screen/add"));
     return zuCoverOutcome::emptyLibrary;
   }
@@ -116,44 +217,31 @@
   reply.Propose(zuAskIn(list, lang, subject));
   reply.Propose(zuOpenIn(list, lang, "screen/kb"));
   if (!search) {
-    reply.Answer = mk ? "Во моментов не можам да го користам пребарувањето на твојата библиотека, па нема да ти дадам "
-                        "број за него."
-                      : zuCannotRead("your library's search");
+    reply.Answer = phrases.SearchMissing();
     return zuCoverOutcome::unavailable;
   }
   // Runs on a background context, so cancelling the person's request does not stop it.
   core::Result<std::vector<store::Hit>> hits =
       search->CoverSearch(core::Context::Background(), subject, zuCoverPassages);
   if (!hits) {
-    // The search's own error text is the program's, and stays as it was reported.
-    reply.Answer = mk ? "Токму сега не можев да ја пребарам твојата библиотека за " + quoted +
-                            ", па нема да именувам ниту еден документ. Пребарувањето јави: " + hits.error().message() +
-                            "."
-                      : "I could not search your library for " + quoted + " just now, so I will not name any document. " +
-                            zuCannotReadWhy(hits.error());
+    reply.Answer = phrases.SearchFailed(quoted, hits.error());
     return zuCoverOutcome::failed;
   }
   std::vector<ZUBaseCite> docs = zuCoverage(*hits, engine, zuCoverShown);
   // Also reached when there were hits but none had both a document id and a title.
   if (docs.empty()) {
-    reply.Answer = mk ? "Ниту еден пасус во твојата библиотека не одговара на " + quoted + "."
-                      : "No passage in your library matched " + quoted + ".";
-    reply.Fact(mk ? "Ништо не одговара." : "Nothing matched.", mk ? zuFromSearchMk(0, 0) : zuFromSearch(0, 0));
+    reply.Answer = phrases.NoPassage(quoted);
+    reply.Fact(phrases.NothingMatched(), phrases.FromSearch(0, 0));
     return zuCoverOutcome::nothingMatched;
   }
   // Summed over the documents listed, so the source line agrees with the facts above it: documents
   // with 3 and 2 passages give 5 passages in 2 documents.
   int64_t total = 0;
   for (const ZUBaseCite& d : docs) total += d.Notes;
-  reply.Answer = mk ? "Овие документи содржат пасуси што одговараат на " + quoted + "."
-                    : "These documents hold passages that match " + quoted + ".";
+  reply.Answer = phrases.DocumentsHold(quoted);
   const int64_t found = static_cast<int64_t>(docs.size());
-  const std::string from = mk ? zuFromSearchMk(total, found) : zuFromSearch(total, found);
-  for (const ZUBaseCite& d : docs) {
-    reply.Fact(d.Title + " — " + (mk ? zuCount(d.Notes, "пасус што одговара", "пасуси што одговараат")
-                                     : zuCount(d.Notes, "matching passage", "matching passages")),
-               from);
-  }
+  const std::string from = phrases.FromSearch(total, found);
+  for (const ZUBaseCite& d : docs) reply.Fact(d.Title + " — " + phrases.Matching(d.Notes), from);
   // Drafting needs found documents, so this card exists only here, and it goes ahead of the two
   // proposed earlier.
   reply.ProposeFirst(zuDraftCandidateIn(list, lang, subject, docs));
